The exchange-file parsers do work before they apply their own limits. A text over max_file_bytes is first split into a stored list of lines, and only then refused, so the memory spent on a bad text grows with its line count. Anything that hands text straight to parse_temperature_csv or parse_model_time, as the fuzzer does, pays for that. Make the size limit come first and keep the working memory for reading and parsing fixed by the declared limits, whatever a misbehaving writer leaves behind. Results, error messages, line numbers and the order in which problems are reported must stay as they are.

Both parsers begin in the same way today. They call split_lines, which pushes one std::string_view per line into a std::vector, and then pass the text and that vector to check_sizes. The first thing check_sizes does is compare text.size() with max_file_bytes. The cheapest check, which needs nothing but the length of the text, therefore runs after the most expensive step.

The cost depends on the number of lines, not on anything useful in them. A text made of line feeds gives one view per byte, and a view typically takes 16 bytes on a 64-bit platform, so the list can be many times larger than the text it describes. All of it is discarded when check_sizes returns its error.

In the viewer itself the damage is limited, because the step exchange calls read_exchange_file first, and that function refuses anything over max_file_bytes. The fuzzer and the tests call the parsers directly, however, and the parsers are meant to be safe for any text. A limit that holds only because one caller has already applied it is not really the parser's limit.

The smallest fix would be to move the size comparison above split_lines. That cures the worst case, but it leaves a heap-allocated list whose only uses are to count the lines, to measure them and to visit them once in order. None of these needs random access: parse_temperature_csv goes from the first line to the last, and parse_model_time looks at a single line. I prefer to drop the list and walk the text.

So I introduce a small LineCursor that holds the unread rest of the text, the current line and its 1-based number. It must split exactly as split_lines does: a last line without a line feed counts, a final line feed does not open another empty line, and a text holding a single line feed is one empty line. Stopping when the rest is empty, and removing the line together with its line feed, gives those rules. Because the cursor knows its own number, the casts from a vector index to an int line number also go away.

The order of the errors is the part I have to be careful with. Today an overlong text wins over everything, then comes the first overlong line anywhere in the text, then the empty file, then a wrong number of lines, and only then a bad row. If I parsed rows in the same pass that measures lines, a malformed first row would hide an overlong line further down. I therefore keep two passes: check_sizes measures and counts, and the parser then walks the text again with a fresh cursor. After the size check the text has at most 8192 bytes, so a second pass is cheap, and the int line counter cannot overflow.

An example shows the difference. Take a text of 8193 line feeds given to parse_model_time. At present split_lines stores 8193 views, and check_sizes then returns line 0 with "longer than 8192 bytes". With the new order the comparison of 8193 with 8192 comes first, the same error is returned, and no line is visited. For a temperature text of 13 well-formed short lines, both versions return line 0 with "expected 14 lines, found 13", because check_sizes now reports the count that used to come from lines.size().

The parsed rows can have fixed storage too. By the time the loop starts, the number of lines is known to equal profile_rows, so a std::array of that length fits exactly, and each row can be filled in place. The pointer to the previous row stays valid because the array does not move. The caller's rows must change only on success, so I fill them with assign after the loop has finished. The values are the same as with the move that stands there now; the one difference is that the caller's vector may reuse the storage it already has.

read_exchange_file has a milder form of the same awkwardness. It reads chunks of 4096 bytes into a buffer, appends each to a growing string, and checks the length after each append. That is bounded, but the bound comes from the chunk size as well as from the limit, and the content passes through a second string before it reaches text. A single buffer of max_file_bytes + 1 bytes states the rule directly: if it fills up, the file is too long, and if the end of the file comes first, the content fits.

The boundary needs checking with values. For a file of 8192 bytes, the present loop typically makes two full reads, gets 0 from a third and accepts the content. The new loop has 8192 bytes filled and room for one more, so it reads again, gets 0 and accepts as well. For a file of 8193 bytes, the present code finds the content larger than 8192 and reports "longer than 8192 bytes". The new loop fills the last byte, ends and reports the same text. Short reads only advance the fill position, and an interrupted read is still retried.

With the loop in this shape, the natural form is to return at the point where the outcome is known, instead of carrying an optional error to a shared close at the bottom. That calls for the descriptor to be closed by a destructor. A small Descriptor class does it, and it also covers a case the present code misses: if appending to the string throws, the call to ::close is skipped. The message for a failed read is built from errno before the destructor runs, so closing cannot change the reason it names. text is still assigned only after the whole file has been read.

The "longer than … bytes" message is currently built in two places, in check_sizes and in read_exchange_file. Since both have to keep saying the same thing, I build it in one helper, file_too_long, that both of them return. The wording and the line number 0 stay the same.

The price is a somewhat larger stack frame, about 8 kB for the read buffer instead of 4 kB, plus 14 rows in parse_temperature_csv. That is modest for a desktop program, and I see no recursion in these functions. The signatures of the public functions stay as they are, so the step exchange, the tests and the fuzzer compile and behave as before.

Tests should pin the order of the errors and the boundaries. Useful cases are a text over the limit that also contains an overlong line, which must report the file and not the line; an overlong line in a text that also has the wrong number of lines; the last line with and without its line feed; and files of exactly 8192 and 8193 bytes. It is also worth checking that rows, time_h and text keep their earlier contents when an error is returned.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -72,36 +73,61 @@
   return std::nullopt;
 }
 
-// Splits text into lines at '\n'; a last line without '\n' still counts.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const auto end = text.find('\n', start);
-    if (end == std::string_view::npos) {
-      lines.push_back(text.substr(start));
-      break;
-    }
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return lines;
-}
-
-std::optional<ParseError> check_sizes(std::string_view text,
-                                      const std::vector<std::string_view>& lines) {
+// Walks the lines of text one at a time, split at '\n'; a last line without
+// '\n' still counts. Each line is a view into text; none is stored, so that
+// a walk takes the same memory however many lines there are.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : rest_(text) {}
+
+  // Steps to the next line; false when none is left.
+  bool next() {
+    if (rest_.empty()) {
+      return false;
+    }
+    const auto end = rest_.find('\n');
+    line_ = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    ++number_;
+    return true;
+  }
+
+  // The line last stepped to, without its '\n'.
+  std::string_view line() const { return line_; }
+
+  // Its 1-based number, as ParseError counts; 0 before the first step. After
+  // the last step this is the number of lines.
+  int number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view line_;
+  int number_ = 0;
+};
+
+// The error for a file, or its text, of more than max_file_bytes.
+ParseError file_too_long() {
+  return ParseError{0, "longer than " + std::to_string(max_file_bytes) + " bytes"};
+}
+
+// Holds text to the limits on files and lines and counts its lines into
+// line_count. The size of the whole comes first: a text over the limit is
+// refused without a look at its lines.
+std::optional<ParseError> check_sizes(std::string_view text, int& line_count) {
   if (text.size() > max_file_bytes) {
-    return ParseError{0, "longer than " + std::to_string(max_file_bytes) + " bytes"};
-  }
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].size() > max_line_bytes) {
-      return ParseError{static_cast<int>(i + 1),
+    return file_too_long();
+  }
+  LineCursor lines(text);
+  while (lines.next()) {
+    if (lines.line().size() > max_line_bytes) {
+      return ParseError{lines.number(),
                         "line longer than " + std::to_string(max_line_bytes) + " bytes"};
     }
   }
-  if (lines.empty()) {
+  if (lines.number() == 0) {
     return ParseError{0, "file is empty"};
   }
+  line_count = lines.number();
   return std::nullopt;
 }
 
@@ -152,81 +178,95 @@
   return std::nullopt;
 }
 
+// A file descriptor from ::open, closed on every way out of its scope;
+// negative when the file could not be opened.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 std::optional<ParseError> parse_temperature_csv(std::string_view text,
                                                 std::vector<ProfileRow>& rows) {
-  const auto lines = split_lines(text);
-  if (auto error = check_sizes(text, lines)) {
+  int line_count = 0;
+  if (auto error = check_sizes(text, line_count)) {
     return error;
   }
-  if (lines.size() != static_cast<std::size_t>(profile_rows)) {
+  if (line_count != profile_rows) {
     return ParseError{0, "expected " + std::to_string(profile_rows) + " lines, found " +
-                             std::to_string(lines.size())};
-  }
-  std::vector<ProfileRow> parsed;
-  parsed.reserve(lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    ProfileRow row;
-    const ProfileRow* previous = parsed.empty() ? nullptr : &parsed.back();
-    if (auto error = parse_row(static_cast<int>(i + 1), lines[i], previous, row)) {
+                             std::to_string(line_count)};
+  }
+  // There is exactly one line for each row, so every step below finds one.
+  std::array<ProfileRow, profile_rows> parsed;
+  const ProfileRow* previous = nullptr;
+  LineCursor lines(text);
+  for (ProfileRow& row : parsed) {
+    lines.next();
+    if (auto error = parse_row(lines.number(), lines.line(), previous, row)) {
       return error;
     }
-    parsed.push_back(row);
-  }
-  rows = std::move(parsed);
+    previous = &row;
+  }
+  rows.assign(parsed.begin(), parsed.end());
   return std::nullopt;
 }
 
 std::optional<ParseError> parse_model_time(std::string_view text, double& time_h) {
-  const auto lines = split_lines(text);
-  if (auto error = check_sizes(text, lines)) {
+  int line_count = 0;
+  if (auto error = check_sizes(text, line_count)) {
     return error;
   }
-  if (lines.size() != 1) {
+  if (line_count != 1) {
     return ParseError{
-        0, "expected one line with the model time, found " + std::to_string(lines.size())};
-  }
+        0, "expected one line with the model time, found " + std::to_string(line_count)};
+  }
+  LineCursor lines(text);
+  lines.next();
   double value = 0;
-  if (auto problem = parse_number(lines[0], value)) {
-    return ParseError{1, "model time: " + *problem};
+  if (auto problem = parse_number(lines.line(), value)) {
+    return ParseError{lines.number(), "model time: " + *problem};
   }
   time_h = value;
   return std::nullopt;
 }
 
 std::optional<ParseError> read_exchange_file(const std::string& path, std::string& text) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.get() < 0) {
     return ParseError{0, std::string("cannot open: ") + std::strerror(errno)};
   }
-  std::string content;
-  char buffer[4096];
-  std::optional<ParseError> error;
-  while (true) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  // Room for one byte more than a file may have: a full buffer means that the
+  // file is too long, and a runaway writer cannot make us read any further.
+  std::array<char, max_file_bytes + 1> buffer;
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    const ssize_t got = ::read(file.get(), buffer.data() + filled, buffer.size() - filled);
     if (got < 0 && errno == EINTR) {
       continue;
     }
     if (got < 0) {
-      error = ParseError{0, std::string("cannot read: ") + std::strerror(errno)};
-      break;
+      return ParseError{0, std::string("cannot read: ") + std::strerror(errno)};
     }
     if (got == 0) {
-      break;
-    }
-    content.append(buffer, static_cast<std::size_t>(got));
-    // Stop early: a runaway writer must not make us read without bound.
-    if (content.size() > max_file_bytes) {
-      error = ParseError{0, "longer than " + std::to_string(max_file_bytes) + " bytes"};
-      break;
-    }
-  }
-  ::close(fd);
-  if (!error) {
-    text = std::move(content);
-  }
-  return error;
+      text.assign(buffer.data(), filled);
+      return std::nullopt;
+    }
+    filled += static_cast<std::size_t>(got);
+  }
+  return file_too_long();
 }
 
 std::string describe_error(const std::string& path, const ParseError& error) {
